The stuck-server tests only ever list and open one device, so they cannot show what a held call does to a second one. Please cover that. While one device's stop or close is held at the server, a different device that is already capturing should keep filling its buffers and count no loss. A different device should also open and capture while the first one's stop is still held. A new open of the first device should stay lost, making no open at the server, until that stop returns, and then capture. Existing tests should keep their meaning.

The fixture here is built around a single device. Install creates the scripted backend from a one-element vector holding script, which it names "Held", and Open passes index 0 to waveInOpen with recorder_ as the callback instance. PrepareAndAdd, Unprepare and ResetAndClose work on buffers_. A test written with these helpers can see how a held call affects its own device, but it has no second device to compare with.

That matters because the layer promises something about the comparison. WaveIn.h says that while a given-up call has not returned, no open device of the same name calls the device, and that an open then succeeds at once on a lost device. The rule is per name. If the layer blocked every device of the backend instead, a fixture with one device could not tell the difference, and a user with a working second card would lose it whenever the first one hung.

So the fixture first needs a second device. I give Install a withOther parameter that defaults to false. When it is true, the same script is added a second time under the name "Free", so both devices deliver the same counting signal in reads of 50 frames. Install({}) still yields a vector of one device, while Install({}, true) yields two, with "Free" at index 1, which I name kOtherDevice.

The second device also needs its own callback target and buffers, since sharing recorder_ would mix the messages of both devices. I keep otherRecorder_ and otherBuffers_ as fixture members and not as locals of a test. An ASSERT that fails leaves the test body early while a device may still be open, and a local recorder would be destroyed at that moment with the reading thread still able to call into it. Install makes a fresh otherRecorder_ next to recorder_.

For the helpers, I add overloads that take what used to be implied. Open(deviceId, recorder), PrepareAndAdd(handle, count, buffers), Unprepare(handle, buffers) and ResetAndClose(handle, buffers) do the work, and the short forms forward to them with index 0, *recorder_ and buffers_. Calls such as Open() and PrepareAndAdd(handle, 2) therefore reach the same layer functions with the same arguments as now. Copying the helpers for the second device would be the other way, but then two versions of the same life cycle could drift apart.

The gate sets a limit on which calls I can hold. ScriptedGate holds by kind of call for the whole backend, not by device. Holding Read would stop the reads of "Free" as well, and holding Start or Open would stop its start or open, so such a test would say nothing about isolation. Stop and Close are usable, because a device that is simply capturing makes neither of them.

Both tests begin the same way, so I put that part in CloseWithACallHeld. It opens "Held", waits for one buffer, holds the requested kind of call, and then resets and closes, with each of the two calls bounded by kBound. With Stop held, the reset is the call that gives up. With Close held, the stop still answers and waveInClose is the one that gives up. Each test then asserts with WaitUntilHeld that the call really waits at the gate, so it cannot pass without a stuck call.

The first test has "Free" capturing before anything is stuck. Its four buffers come back, then the call of "Held" is given up on, and then the same four buffers are added again. Eight WIM_DATA messages must have come in total, each buffer done and holding 4 * kFrames bytes. Checking Waiting(held) == 1 after the eighth message shows that the call was still held while those buffers were filled.

The content check needs some care. Between the fourth message and the second round of adds, "Free" has no buffer queued, and the layer drops input in that time, so I cannot predict the frame at which a second-round buffer starts. What does follow is that each buffer is continuous inside. I take the first sample with RawSample and let HoldsCountingSignal count from there. With one channel, a buffer starting at sample 1000 must continue 1001, 1002 and so on, and a skipped or repeated read of 50 frames would fail. The statistics must also show that the device is not lost and has zero losses.

The second test opens devices after the call is stuck. It holds Stop and not Close on purpose. Each wait is then only the short grace of DeviceCalls.h, and if a loaded machine exceeds it, the layer may close a stream of "Free" and open it again. With Close held, that recovery would itself hang at the gate, whereas with Stop held it can go through.

For the same reason I do not pin one answer of waveInStart on "Free". It is MMSYSERR_NOERROR when the calls come back within the grace, and MMSYSERR_NODRIVER when they do not, with capture running in both cases. The test accepts those two values and rests on what the user would notice: both buffers arrive, and the first one holds the signal from frame 0.

For "Held" in the same test, the new open gives a handle on a lost device and the start answers MMSYSERR_NODRIVER. The reopen interval set in Install is 20 ms, so the test sleeps 100 ms, which is five intervals, and then requires OpenAttempts to be unchanged. If the layer ignored the per-name rule, its retries would raise that count during the sleep. I compare the count before "Free" is opened, because that open legitimately adds to it.

Once the gate is released, the stuck stop returns and the next retry may open "Held" again. The test waits for two buffers, checks that the first starts at frame 0 as a new stream does, and checks that the device is no longer lost. It polls for OpenStreams() == 2, because the old stream is closed on its own thread and that thread's timing is not fixed. After both devices close, the count has to reach 0, so a leaked stream would show up.

In the first test, "Free" is reset only after the release. With Stop held, its own stop would be given up too, and the test would then be checking the stuck path again instead of a healthy device's ending. The file's opening comment speaks only of the calls on the stuck server, so I extend it to say that a device with no call held goes on as usual.

@@ -2,8 +2,9 @@
 // device's calls are held (they wait until the test lets them go, as a
 // stopped server's plugin waits), and the program's calls must still return
 // within their deadline, hand every buffer back done, and never touch a
-// returned buffer once the held call is let go. Also run under
-// ThreadSanitizer and AddressSanitizer.
+// returned buffer once the held call is let go. A device that has no call
+// held there goes on as usual meanwhile. Also run under ThreadSanitizer and
+// AddressSanitizer.
 //
 // A call that does not return is let go by the test after kHung, so that a
 // layer that waits for the server shows as a failure, not as a hang.
@@ -42,6 +43,9 @@
 const WAVEFORMATEX kFormat = PcmFormat(1, 44100, 32);
 constexpr uint32_t kFrames = 300;  // per buffer
 constexpr char kSentinel = '\x5A';
+constexpr UINT kOtherDevice = 1;  // the index of the second device ("Free")
+
+using Buffers = std::vector<std::unique_ptr<TestBuffer>>;
 
 // How long a call of the program may take while the server does not answer:
 // its deadline, and room for a loaded machine or ThreadSanitizer.
@@ -63,15 +67,22 @@
   // One device ("Held") delivering the counting signal, 50 frames a read,
   // ending as `atEnd` says after `endAfterFrames`; every open after the
   // first answers `laterOpens`.
-  void Install(ScriptedDeviceScript script) {
+  // With `withOther`, a second device ("Free") follows the same script.
+  void Install(ScriptedDeviceScript script, bool withOther = false) {
     if (backend_)
       backend_->Gate().Release();
     script.name = "Held";
     script.signal = kestrune::CountingSignal();
     script.framesPerRead = 50;
-    backend_ = std::make_shared<ScriptedWaveInBackend>(std::vector<ScriptedDeviceScript>{script});
+    std::vector<ScriptedDeviceScript> devices{script};
+    if (withOther) {
+      script.name = "Free";
+      devices.push_back(script);
+    }
+    backend_ = std::make_shared<ScriptedWaveInBackend>(devices);
     backend_->SetReopenInterval(milliseconds(20));
     kestrune::SetWaveInBackend(backend_);
+    otherRecorder_ = std::make_unique<Recorder>();
     recorder_ = std::make_unique<Recorder>();
   }
 
@@ -88,17 +99,19 @@
         kHung, [this] { backend_->Gate().Release(); }, call);
   }
 
-  HWAVEIN Open() {
+  HWAVEIN Open() { return Open(0, *recorder_); }
+  static HWAVEIN Open(UINT deviceId, Recorder& recorder) {
     HWAVEIN handle{};
-    EXPECT_EQ(waveInOpen(&handle, 0, &kFormat, &Recorder::Callback, recorder_->Instance(),
+    EXPECT_EQ(waveInOpen(&handle, deviceId, &kFormat, &Recorder::Callback, recorder.Instance(),
                          CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return handle;
   }
 
-  void PrepareAndAdd(HWAVEIN handle, size_t count) {
-    buffers_ = MakeBuffers(count, 4 * kFrames);
-    for (auto& buffer : buffers_) {
+  void PrepareAndAdd(HWAVEIN handle, size_t count) { PrepareAndAdd(handle, count, buffers_); }
+  static void PrepareAndAdd(HWAVEIN handle, size_t count, Buffers& buffers) {
+    buffers = MakeBuffers(count, 4 * kFrames);
+    for (auto& buffer : buffers) {
       ASSERT_EQ(waveInPrepareHeader(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
       ASSERT_EQ(waveInAddBuffer(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
     }
@@ -124,21 +137,39 @@
     });
   }
 
-  void Unprepare(HWAVEIN handle) {
-    for (auto& buffer : buffers_)
+  void Unprepare(HWAVEIN handle) { Unprepare(handle, buffers_); }
+  static void Unprepare(HWAVEIN handle, Buffers& buffers) {
+    for (auto& buffer : buffers)
       EXPECT_EQ(waveInUnprepareHeader(handle, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
   }
 
   // Ends a capture that went well: the buffers come back, the device closes.
-  void ResetAndClose(HWAVEIN handle) {
+  void ResetAndClose(HWAVEIN handle) { ResetAndClose(handle, buffers_); }
+  static void ResetAndClose(HWAVEIN handle, Buffers& buffers) {
     EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR);
+    Unprepare(handle, buffers);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+  }
+
+  // Captures on "Held", then resets and closes it while its `held` call (the
+  // stop or the close) is held: that call is given up on and stays held.
+  void CloseWithACallHeld(ScriptedCall held) {
+    const HWAVEIN handle = Open();
+    PrepareAndAdd(handle, 2);
+    ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(recorder_->WaitForData(1));
+    backend_->Gate().Hold(held);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(waveInReset(handle), MMSYSERR_NOERROR); }), kBound);
     Unprepare(handle);
-    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR); }), kBound);
   }
 
   std::shared_ptr<ScriptedWaveInBackend> backend_;
   std::unique_ptr<Recorder> recorder_;
-  std::vector<std::unique_ptr<TestBuffer>> buffers_;
+  Buffers buffers_;
+  // The second device's, in the tests that install one.
+  std::unique_ptr<Recorder> otherRecorder_;
+  Buffers otherBuffers_;
 };
 
 // While capture runs, one call of the stream is held: the read in progress,
@@ -358,6 +389,92 @@
   EXPECT_EQ(backend_->Gate().Returned(ScriptedCall::Open), 2)
       << "the held open, then the last device's";
   ResetAndClose(handle);
+  EXPECT_TRUE(Eventually([&] { return backend_->OpenStreams() == 0; }));
+}
+
+// While the stop or the close of one device is held at the server, another
+// device goes on capturing: the buffers added to it meanwhile come back full,
+// each with unbroken input, and it counts no loss.
+TEST_F(StuckServerTest, AStuckCallLeavesAnotherDeviceCapturing) {
+  for (const ScriptedCall held : {ScriptedCall::Stop, ScriptedCall::Close}) {
+    SCOPED_TRACE(static_cast<int>(held));
+    Install({}, true);
+    const HWAVEIN other = Open(kOtherDevice, *otherRecorder_);
+    PrepareAndAdd(other, 4, otherBuffers_);
+    ASSERT_EQ(waveInStart(other), MMSYSERR_NOERROR);
+    ASSERT_TRUE(otherRecorder_->WaitForData(4));
+
+    CloseWithACallHeld(held);
+    ASSERT_TRUE(backend_->Gate().WaitUntilHeld(held));
+    for (auto& buffer : otherBuffers_)
+      ASSERT_EQ(waveInAddBuffer(other, &buffer->header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_TRUE(otherRecorder_->WaitForData(8)) << "the other device stopped capturing";
+    EXPECT_EQ(backend_->Gate().Waiting(held), 1) << "the call was to be held throughout";
+    for (const auto& r : otherRecorder_->Returned()) {
+      EXPECT_EQ(r.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+      EXPECT_EQ(r.bytesRecorded, 4 * kFrames);
+    }
+    for (const auto& buffer : otherBuffers_) {
+      // Input was dropped while no buffer was queued: count from the first.
+      const char* data = buffer->data.data();
+      const uint32_t first = wavein_test::RawSample(Format(), data, 0);
+      EXPECT_TRUE(wavein_test::HoldsCountingSignal(Format(), data, 4 * kFrames, first));
+    }
+    kestrune::WaveInStatistics statistics;
+    ASSERT_EQ(kestrune::GetWaveInStatistics(other, statistics), MMSYSERR_NOERROR);
+    EXPECT_FALSE(statistics.deviceLost);
+    EXPECT_EQ(statistics.losses, 0u);
+
+    backend_->Gate().Release();
+    ResetAndClose(other, otherBuffers_);
+    EXPECT_EQ(otherRecorder_->Messages().back(), WIM_CLOSE);
+    EXPECT_TRUE(Eventually([&] { return backend_->OpenStreams() == 0; }));
+  }
+}
+
+// While a given-up stop of one device is held, a new open of that device
+// gives a lost one and asks the server for nothing, and another device opens
+// and captures; once the stop returns, the first device captures too.
+TEST_F(StuckServerTest, AnotherDeviceOpensWhileTheStuckOneWaits) {
+  Install({}, true);
+  CloseWithACallHeld(ScriptedCall::Stop);
+  ASSERT_TRUE(backend_->Gate().WaitUntilHeld(ScriptedCall::Stop));
+  const int attempts = backend_->OpenAttempts();
+
+  recorder_ = std::make_unique<Recorder>();
+  HWAVEIN again{};
+  EXPECT_LT(Timed([&] {
+              again = Open();
+              PrepareAndAdd(again, 2);
+              EXPECT_EQ(waveInStart(again), MMSYSERR_NODRIVER);
+            }),
+            kBound);
+  kestrune::WaveInStatistics statistics;
+  ASSERT_EQ(kestrune::GetWaveInStatistics(again, statistics), MMSYSERR_NOERROR);
+  EXPECT_TRUE(statistics.deviceLost);
+  // Five reopen intervals: time for a retry that does not wait.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(backend_->OpenAttempts(), attempts) << "the stuck device was asked for again";
+
+  const HWAVEIN other = Open(kOtherDevice, *otherRecorder_);
+  PrepareAndAdd(other, 2, otherBuffers_);
+  // On a loaded machine the short grace may run out; capture runs either way.
+  const MMRESULT started = waveInStart(other);
+  EXPECT_TRUE(started == MMSYSERR_NOERROR || started == MMSYSERR_NODRIVER) << started;
+  ASSERT_TRUE(otherRecorder_->WaitForData(2)) << "the other device does not capture";
+  EXPECT_TRUE(
+      wavein_test::HoldsCountingSignal(Format(), otherBuffers_[0]->data.data(), 4 * kFrames, 0));
+  EXPECT_EQ(backend_->Gate().Waiting(ScriptedCall::Stop), 1);
+  EXPECT_EQ(recorder_->DataCount(), 0u) << "the stuck device captured";
+
+  backend_->Gate().Release();
+  ASSERT_TRUE(recorder_->WaitForData(2)) << "the stuck device did not come back";
+  EXPECT_TRUE(wavein_test::HoldsCountingSignal(Format(), buffers_[0]->data.data(), 4 * kFrames, 0));
+  ASSERT_EQ(kestrune::GetWaveInStatistics(again, statistics), MMSYSERR_NOERROR);
+  EXPECT_FALSE(statistics.deviceLost);
+  EXPECT_TRUE(Eventually([&] { return backend_->OpenStreams() == 2; }));
+  ResetAndClose(again);
+  ResetAndClose(other, otherBuffers_);
   EXPECT_TRUE(Eventually([&] { return backend_->OpenStreams() == 0; }));
 }
 
